The entry fields of the EC header form are described several times over. Field names, formats and buffers are repeated for display and for two separate input calls, the F2 look-ups are chosen by field number elsewhere, and the rule that an invoice has no statistical state is retested wherever it matters. Only a comment says that the field numbers must match the input order, so a slip would send the cursor or a look-up to the wrong field. Describe each entry field once, and have a mismatch in numbering stop the build. What users see, enter and save must stay the same.

The form has four entry fields: our VAT state, the customer's VAT state, the customer's registration number and the customer's statistical state. The present code has no single description of them. show_head names all four with their row texts, edit_head names them again with formats in two getfield calls, and head_lookup maps three of the field numbers to browses. Adding a field or changing a width means finding every one of those places.

The weakest point is the link between HeadField and the getfield calls. The enum values are positions in the argument list, and the comment above the enum says that the order here and there must agree. Nothing enforces that. If someone swaps two triples in one of the calls, the code still compiles, but a failed check on the registration number then places the cursor in another field, and F2 opens the browse of a neighbour.

The second repeated fact is that an invoice header has no statistical state. It appears as a comparison with ec_kind::invoice_header in ssd_label, in show_head, in the choice between the two getfield calls, in the last line of ec_head_defaults, and as the invoice flag in ec_head_valid. Each test is correct today. However, each one states a fact about a field as if it were a fact about the kind, so the reader has to work out the connection every time.

I want one table, head_fields, with one entry per field: its number, its name on the form, its entry format, whether an invoice has it, how to reach its text in the row, and its look-up. Display, input and F2 then all read from that table. The enum stays, because ec_head_valid and the starting position in edit_head need readable names for the numbers.

A smaller step would be to pull only the two getfield calls together, for example by always passing four fields and ignoring the last on an invoice. That would let the cursor enter a field that invoices do not have, so it is not acceptable. Shared constants for the names and formats would remove the duplicated strings but leave the order unchecked, and the order is the part that can go wrong silently.

The number of fields passed to getfield now depends on the kind at run time, and the variadic template fixes its argument count at compile time. The template only forwards to getfield_list with a vector of screen_detail::Arg, so I can build that vector myself and call getfield_list directly. I add the same end mark, a zero, that the template call passes today. The row buffers go in as char pointers through to_arg, exactly as the template does it.

The numbering guard is a constexpr function used in a static_assert. It walks the table and requires each entry's number to equal its position, counted from 1. It also rejects an invoice field placed after one that invoices leave out. Without that second condition the table could be numbered correctly and still shift positions on an invoice, because head_input skips the missing fields and the later ones would move up by one.

The row's text fields are arrays of different lengths, since the number holds 16 bytes and the states hold 4, so a single pointer to member cannot cover them. I use small captureless lambdas that return a char pointer. An offset with a cast would also work, but it hides the field name behind pointer arithmetic. The cost is that show_head has to take the row by non-const reference, although it still only reads it.

The look-ups differ in what they do, so they remain separate functions and the table points to them. The customer's VAT state also fills client_vat_reg from vat_reg_for_state when a row was chosen, while the other two only browse. The registration number has no look-up today and gets a null pointer. head_lookup checks for that, so F2 there still does nothing, as does a field number that matches no entry.

Take an order header whose customer has VAT state "FR", number "12345" and statistical state "FR". Today the else branch passes four triples of name, buffer and format, followed by 0. With the table, head_has_field is true for all four entries, so head_input builds the same four triples in the same order with the same end mark. Pressing F2 in field 2 runs ec_state_browse on client_vat_state in both versions.

Now take an invoice header whose row happens to hold "DE" in client_ssd_state. Today show_head puts an empty text in EC_client_ssd_state, and the first getfield call offers three fields. Under the new lines head_has_field is false for client_ssd_state_field, so the field is again shown empty and head_input stops at three triples. The "DE" in the row is neither shown nor offered for entry, and the first three positions keep their numbers.

In ec_head_valid only the flag changes. It becomes has_ssd_state, and the two conditions that read !invoice now read the flag directly. The country check and the notice about differing states therefore run for the same kinds as before. The order of the checks does not follow the order of the fields, since the statistical state is checked before the customer's VAT state. For that reason I do not move the checks into the table, as that would change which message appears first.

There is one small difference in show_head. It currently writes everything in a single putfield call, with EC_vat_regno second. The new version writes the entry fields one at a time and then the registration number and the label. Each field receives the same text once, so the finished form should look identical. I leave the numbering, the formats and every signature that other files call unchanged, since order entry, invoicing and the order load all go through ec_transaction_head_details.

Tests should pin the behaviour that the table now carries. On an order, a failed country check should restart at field 4 and a state without a number at field 3. On an invoice, the statistical state should stay blank on the form, and ec_head_defaults should leave it empty in the row. With the state file in use, F2 on the customer's VAT state should fill the number, and F2 on the number itself should change nothing. The numbering needs no run-time test, because a misnumbered table does not compile.

@@ -26,35 +26,91 @@
 
 constexpr const char* head_form = "ec_transaction_head";
 
-// The numbers are the positions, from 1, of the fields in edit_head's getfield calls, so the order
-// here and there must agree. An invoice leaves out only the last field, which keeps the other
-// three numbers the same.
+// The entry fields of the form. A number is the field's position, from 1, in head_fields and so in
+// getfield's list, which is built from that table.
 enum HeadField { our_vat_state_field = 1, client_vat_state_field, client_regno_field, client_ssd_state_field };
 
+struct HeadFieldEntry {
+  HeadField number;
+  const char* name;    // on the form
+  const char* format;  // of the entry
+  bool on_invoice;     // false: the field is left out on an invoice header
+  char* (*text)(opheade_rec& row);
+  void (*look_up)(opheade_rec& row);  // on F2; null when the field has no look-up
+};
+
+void look_up_our_vat_state(opheade_rec& row) { ec_state_browse(row.our_vat_state, -1); }
+
+// A chosen state also sets the number, to the one vat_reg_for_state gives for it.
+void look_up_client_vat_state(opheade_rec& row) {
+  if (ec_state_browse(row.client_vat_state, -1)) ec_set(row.client_vat_reg, vat_reg_for_state(row.client_vat_state));
+}
+
+void look_up_client_ssd_state(opheade_rec& row) { ec_country_browse(row.client_ssd_state, -1); }
+
+// The one description of the entry fields, in the order they are entered: the display, the input
+// and F2 all go by it.
+constexpr HeadFieldEntry head_fields[] = {
+    {our_vat_state_field, "EC_our_vat_state", "S3", true,
+     [](opheade_rec& row) -> char* { return row.our_vat_state; }, look_up_our_vat_state},
+    {client_vat_state_field, "EC_client_vat_state", "S3", true,
+     [](opheade_rec& row) -> char* { return row.client_vat_state; }, look_up_client_vat_state},
+    {client_regno_field, "EC_client_regno", "S15", true,
+     [](opheade_rec& row) -> char* { return row.client_vat_reg; }, nullptr},
+    {client_ssd_state_field, "EC_client_ssd_state", "S3", false,
+     [](opheade_rec& row) -> char* { return row.client_ssd_state; }, look_up_client_ssd_state},
+};
+
+// Each number must be the position in the table. The fields an invoice leaves out must come last,
+// or the positions of those after them would differ between an invoice and an order.
+constexpr bool head_fields_in_order() {
+  int position = 0;
+  bool left_out = false;
+  for (const HeadFieldEntry& field : head_fields) {
+    if (field.number != ++position || (left_out && field.on_invoice)) return false;
+    left_out = !field.on_invoice;
+  }
+  return true;
+}
+static_assert(head_fields_in_order());
+
+// Whether a header of the kind has the field.
+constexpr bool head_has_field(int kind, HeadField field) {
+  return kind != ec_kind::invoice_header || head_fields[field - 1].on_invoice;
+}
+
 const char* ssd_label(int kind, int despatch_flag) {
-  if (kind == ec_kind::invoice_header) return "";
+  if (!head_has_field(kind, client_ssd_state_field)) return "";
   return fmsg(despatch_flag ? "despatch_state_:" : "arrival_state_:", 0);
 }
 
 // The registration number beside our VAT state is looked up from that state for display and is no
 // field of the row.
-void show_head(const opheade_rec& row, int kind, int despatch_flag) {
-  const bool invoice = kind == ec_kind::invoice_header;
-  putfield(head_form, "EC_our_vat_state", row.our_vat_state, "EC_vat_regno", vat_reg_for_state(row.our_vat_state),
-           "EC_client_vat_state", row.client_vat_state, "EC_client_regno", row.client_vat_reg,
-           "EC_client_ssd_state", invoice ? "" : row.client_ssd_state, "client_ssd_msg",
+void show_head(opheade_rec& row, int kind, int despatch_flag) {
+  for (const HeadFieldEntry& field : head_fields)
+    putfield(head_form, field.name, head_has_field(kind, field.number) ? field.text(row) : "", 0);
+  putfield(head_form, "EC_vat_regno", vat_reg_for_state(row.our_vat_state), "client_ssd_msg",
            ssd_label(kind, despatch_flag), 0);
 }
 
-// F2 with the state file: the look-up of the field the cursor is in.
-void head_lookup(opheade_rec& row, int field) {
-  if (field == client_vat_state_field) {
-    if (ec_state_browse(row.client_vat_state, -1)) ec_set(row.client_vat_reg, vat_reg_for_state(row.client_vat_state));
-  } else if (field == our_vat_state_field) {
-    ec_state_browse(row.our_vat_state, -1);
-  } else if (field == client_ssd_state_field) {
-    ec_country_browse(row.client_ssd_state, -1);
-  }
+// F2 with the state file: the look-up of the field the cursor is in, if it has one.
+void head_lookup(opheade_rec& row, int number) {
+  for (const HeadFieldEntry& field : head_fields)
+    if (field.number == number && field.look_up) field.look_up(row);
+}
+
+// getfield's list for a header of the kind: name, buffer and format of each field it has, then the
+// end mark. The buffers are the row's own fields.
+std::vector<screen_detail::Arg> head_input(opheade_rec& row, int kind) {
+  std::vector<screen_detail::Arg> input;
+  for (const HeadFieldEntry& field : head_fields) {
+    if (!head_has_field(kind, field.number)) continue;
+    input.push_back(screen_detail::to_arg(field.name));
+    input.push_back(screen_detail::to_arg(field.text(row)));
+    input.push_back(screen_detail::to_arg(field.format));
+  }
+  input.push_back(screen_detail::to_arg(0));
+  return input;
 }
 
 // Mode 0: the fields until F1, or F9 with the checks passed; -1 after F9.
@@ -71,13 +127,7 @@
     ec_input_keys(state_file ? std::vector<int>{fkey::abandon, fkey::lookup, fkey::accept}
                              : std::vector<int>{fkey::abandon, fkey::accept});
     WRecordSourceLocation("GETFIELD", "ec_transaction_head_details", __LINE__);
-    if (kind == ec_kind::invoice_header)
-      getfield(head_form, start, 1, "EC_our_vat_state", row.our_vat_state, "S3", "EC_client_vat_state",
-               row.client_vat_state, "S3", "EC_client_regno", row.client_vat_reg, "S15", 0);
-    else
-      getfield(head_form, start, 1, "EC_our_vat_state", row.our_vat_state, "S3", "EC_client_vat_state",
-               row.client_vat_state, "S3", "EC_client_regno", row.client_vat_reg, "S15", "EC_client_ssd_state",
-               row.client_ssd_state, "S3", 0);
+    getfield_list(head_form, start, 1, head_input(row, kind));
     const int key = *Getfnkey();
     // The field the cursor was in tells head_lookup what to look up and is where the next pass
     // starts, so a look-up or a stray key does not send the user back to the first field.
@@ -116,7 +166,7 @@
   if (!ec_cust_supp_read(party, &party_row, customer ? 0 : 1, company)) return;
   ec_set(row->client_vat_state, ec_text(party_row.vat_reg_state));
   ec_set(row->client_vat_reg, ec_text(party_row.vat_reg));
-  if (kind != ec_kind::invoice_header) ec_set(row->client_ssd_state, ec_text(party_row.party_state));
+  if (head_has_field(kind, client_ssd_state_field)) ec_set(row->client_ssd_state, ec_text(party_row.party_state));
 }
 
 // Returns without asking when both states are the same, when either is outside the EC, when the
@@ -155,13 +205,14 @@
 int ec_head_valid(opheade_rec* row, int kind, int despatch_flag, int* start_field) {
   if (*Getfnkey() != fkey::accept) return -1;
   const bool state_file = UsingDA0370();
-  const bool invoice = kind == ec_kind::invoice_header;
+  const bool has_ssd_state = head_has_field(kind, client_ssd_state_field);
   if (!ec_our_state_valid(row->our_vat_state)) {
     *start_field = our_vat_state_field;
     return 0;
   }
   // An empty state passes, and an invoice is not checked because its form has no such field.
-  if (state_file && !invoice && !ec_state_empty(row->client_ssd_state) && !ec_country_check(row->client_ssd_state, 1)) {
+  if (state_file && has_ssd_state && !ec_state_empty(row->client_ssd_state) &&
+      !ec_country_check(row->client_ssd_state, 1)) {
     *start_field = client_ssd_state_field;
     return 0;
   }
@@ -186,7 +237,7 @@
     return 0;
   }
   // Only a notice: result is left as it was, so differing states do not stop the save.
-  if (!state_file && !invoice && !no_state && !ec_same_state(row->client_vat_state, row->client_ssd_state))
+  if (!state_file && has_ssd_state && !no_state && !ec_same_state(row->client_vat_state, row->client_ssd_state))
     fpopmsg(despatch_flag ? "despatch_state_diff" : "arrival_state_diff", 0);
   return result;
 }
